On a desktop with several monitors, the uninstall window always opens in the middle of the primary screen, even when the user starts it from another one. The window is small, borderless and closes by itself, so it is easily missed there. It should open centered on the screen that holds the mouse pointer, and on the primary screen when the pointer is on no screen.

The constructor places the window itself. It asks QGuiApplication::primaryScreen() for a screen, takes that screen's geometry and moves the window so that its middle lies on the center of that rectangle. The centering is fine, but the choice of screen is fixed. Nothing in that block considers where the user is working, so on a desktop with two monitors the box can appear on the one nobody is looking at. Because the window closes by itself when the work is done, a user on the other monitor may never see its progress.

The best hint available at that moment is the mouse pointer, since an uninstaller is usually started by a click on a launcher. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer directly. I could instead let the window manager place the window by dropping the move, but then the centering would depend on the desktop, and today the code decides it. A user who starts the program from the keyboard while the pointer rests on another monitor gets the pointer's monitor. I accept that, because the constructor has no better information about that user.

Take a window of 290 by 49 pixels, a primary screen at (0, 0) of 1920 by 1080, and a second screen at (1920, 0) of 2560 by 1440, with the pointer at (3000, 500). The present lines use the primary screen, whose center() is (959, 539), and move the window to (814, 515). The new lines pick the second screen, whose center() is (3199, 719), and move the window to (3054, 695). With the pointer at (400, 300) both give (814, 515), so a desktop with one screen sees no difference.

screenAt returns null when no screen contains the point, and then the primary screen is the fallback, which is the present behavior. primaryScreen() can itself return null, and the existing code guards against that, so the new code keeps the guard and leaves the window where it is. I keep geometry() rather than availableGeometry(), because switching would shift the window on desktops with a panel, and that is a separate question. The placement still happens before FormCreate runs, so an error box raised from there probably follows the window to the same screen, although that depends on how ReportException chooses its parent.

I put the choice of screen and the move into two small local functions, so the constructor only states that the window is centered on the starting screen. The only new include is QCursor. A test should place the pointer on a secondary screen before constructing the form and compare the form's position with that screen's center. A second case should put the pointer on the primary screen and expect the same position as now. Both need a platform plugin that can present two screens and honors QCursor::setPos, which still has to be checked for the test setup.

@@ -3,6 +3,7 @@
 #include "common/UC_UnInstall_Execute.h"
 #include "platform/ui/GuardedCall.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace uninstall {
+
+namespace {
+
+// The screen Uninstall is started from: the one that holds the mouse pointer, or the primary
+// screen when the pointer is on none. Null when there is no screen at all.
+QScreen* StartScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the middle of that screen; without a screen it stays where it is.
+void CenterOnStartScreen(QWidget& window)
+{
+    QScreen* screen = StartScreen();
+    if (!screen) return;
+    const QRect r = screen->geometry();
+    window.move(r.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+} // namespace
 
 TForm1::TForm1(const std::string& CommandLine, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), commandLine_(CommandLine)
@@ -37,10 +59,7 @@
     PB->setValue(0);
     PB->setTextVisible(false);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = screen->geometry();
-        move(r.center() - QPoint(width() / 2, height() / 2));
-    }
+    CenterOnStartScreen(*this);
     // An error while the log is opened (a log that cannot be read) is shown like any
     // handler's; the window then has no log and closes at once.
     try {
